Events from a device that GDK has already forgotten are meant to be discarded before GDK translates them, but this covers only key, button, motion, touch, crossing and focus events. Touchpad pinch and swipe gestures also carry a device id and a source id, and today they pass through unchecked. If a master pointer or touchpad disappears in the middle of a gesture, GDK may be handed ids it no longer knows. Pinch and swipe events should get the same treatment as the other input events. The program must still build against XInput headers that predate gestures.

The function `device_and_source` decides which XInput events have a device id and a source id worth checking. It switches on `cookie.evtype`, casts `cookie.data` to the matching struct, copies `deviceid` and `sourceid` out and returns true. Key, button, motion and touch events are read as `XIDeviceEvent`, while crossing and focus events are read as `XIEnterEvent`. Anything else reaches `default` and returns false, which means that no ids are available to compare with GDK's device table.

XInput 2.4 added touchpad gestures: begin, update and end events for both pinch and swipe. They are input events with a `deviceid` and a `sourceid`, just like a button press, yet none of them has a case in the switch. The purpose of this filter is to stop input from a device that GDK has already forgotten, because GDK 3 dereferences the source device of a press without a check. Whether its gesture translation is equally careless still has to be checked, but a gesture from a device that GDK does not know is no more useful than such a press, so it belongs in the same group.

Suppose a pinch update arrives with `deviceid` 12 and `sourceid` 14, and master pointer 12 has just been removed. Under the present switch the event type matches no case, the function returns false and neither id is filled in, so the filter has nothing to object to. With the gesture cases in place, the function returns true with 12 and 14, the lookup of 12 fails, and the event can be dropped. A button press with the same two ids gives true, 12 and 14 both before and after, because its case still reads an `XIDeviceEvent`.

The gesture events cannot simply join the existing case labels. Pinch events arrive as `XIGesturePinchEvent` and swipe events as `XIGestureSwipeEvent`, and both are distinct from `XIDeviceEvent`. Casting them to `XIDeviceEvent` might happen to work, because the leading fields are laid out alike, but it would read the data through the wrong type and rest on a coincidence. I want each group of events to name its proper struct.

That would leave four copies of the same cast and two assignments, differing only in the type. The two existing copies are tolerable, but four would be an invitation to a slip. A small function template, `read_ids`, takes the event struct as its parameter and does the copying once, since all four structs use the same two field names. Each group of cases then becomes one call and a `return true`. The braces around the cases can go as well, because no case declares a local variable any more.

Older XInput headers have neither the gesture constants nor the structs, so naming them unconditionally would break the build there. The constants are preprocessor macros, which lets me guard the new cases with `#ifdef XI_GesturePinchBegin`. One guard is enough for both kinds, because pinch and swipe came in with the same protocol version. When the program is built with older headers, gesture events keep falling through to `default`, as they do now. A GDK that does not select gestures probably never receives them at all, and then the extra cases are harmless.

One consequence needs some thought. If the device vanishes in the middle of a gesture, the begin event may already have been delivered while the end event is dropped, so a widget could be left with an unfinished gesture. Touch sequences already have this property, since `XI_TouchEnd` is treated like `XI_TouchBegin`. I accept the same for gestures, because passing the end event on would mean handing GDK an id it cannot resolve.

A test should pin down that pinch and swipe events at all three stages yield the ids they carry, and that one with an unknown master or source is dropped while one with two known ids goes through. Key, touch and focus events deserve a check too, since their reading now goes through the template. The program installs the filter once on the default display, and that call stays as it is. The comment above `device_and_source` lists the events it covers, so it has to mention gestures as well.

@@ -15,8 +15,18 @@
     return gdk_x11_device_manager_lookup(manager, device_id) != nullptr;
 }
 
-// The events that name a source device: key, button, motion and touch events (XIDeviceEvent)
-// and crossing and focus events (XIEnterEvent).
+// Copies the device ids out of an event's data. The events below all have them in fields of the
+// same names, but the struct differs with the kind of event.
+template <typename Event>
+void read_ids(const XGenericEventCookie& cookie, int& device_id, int& source_id) {
+    const auto* event = static_cast<const Event*>(cookie.data);
+    device_id = event->deviceid;
+    source_id = event->sourceid;
+}
+
+// The events that name a source device: key, button, motion and touch events (XIDeviceEvent),
+// crossing and focus events (XIEnterEvent) and, where the headers have them, touchpad gestures
+// (XIGesturePinchEvent and XIGestureSwipeEvent).
 bool device_and_source(const XGenericEventCookie& cookie, int& device_id, int& source_id) {
     switch (cookie.evtype) {
         case XI_KeyPress:
@@ -26,21 +36,28 @@
         case XI_Motion:
         case XI_TouchBegin:
         case XI_TouchUpdate:
-        case XI_TouchEnd: {
-            const auto* event = static_cast<const XIDeviceEvent*>(cookie.data);
-            device_id = event->deviceid;
-            source_id = event->sourceid;
+        case XI_TouchEnd:
+            read_ids<XIDeviceEvent>(cookie, device_id, source_id);
             return true;
-        }
         case XI_Enter:
         case XI_Leave:
         case XI_FocusIn:
-        case XI_FocusOut: {
-            const auto* event = static_cast<const XIEnterEvent*>(cookie.data);
-            device_id = event->deviceid;
-            source_id = event->sourceid;
+        case XI_FocusOut:
+            read_ids<XIEnterEvent>(cookie, device_id, source_id);
             return true;
-        }
+// Headers older than XInput 2.4 have no gesture events.
+#ifdef XI_GesturePinchBegin
+        case XI_GesturePinchBegin:
+        case XI_GesturePinchUpdate:
+        case XI_GesturePinchEnd:
+            read_ids<XIGesturePinchEvent>(cookie, device_id, source_id);
+            return true;
+        case XI_GestureSwipeBegin:
+        case XI_GestureSwipeUpdate:
+        case XI_GestureSwipeEnd:
+            read_ids<XIGestureSwipeEvent>(cookie, device_id, source_id);
+            return true;
+#endif
         default:
             return false;
     }
